The calendar keyboard test that presses Enter on a button reached by Tab covers previous year, OK and Cancel, but not next year. Cover that button too, expecting the year to move forward with the dialog still open, and check that none of these presses raises a message box.

EnterPressesTheButtonThatTabReached runs a table of three cases: one Tab to PrevButton, five to OKButton and six to CancelButton. Two Tabs reach NextButton, and no row does that. A next-year button that ignored Enter, or was wired to the wrong direction, would therefore pass this test unnoticed. The table also has no place for a new year, because the expected year is derived from the shown column: `c.shown ? 2023 : 2024`. That works only while a single button keeps the dialog open.

Adding a row alone would not do. With shown set to true for the next-year case, the present expression expects 2023, while the button should take the date from 2024 to 2025, so the check would fail on correct behaviour. I prefer to give each row its own expected year instead of nesting another condition on the Tab count or the button name. Visibility and year are separate outcomes, and a reader can then see both in the row. The previous-year row states 2023, the new row states 2025, and OK and Cancel state 2024, so the three existing cases keep exactly the expectations they have now.

I also want the message count checked after the year. PickerForm checks a typed year when it is applied by OK or a year button, and reports a year outside its range with a message. No year is typed here, so each of the four presses should leave messages() at zero. The fixture counts message boxes without showing them, so without this check an unwanted one would go unnoticed in this test. The year 2025 is probably well inside the range offered, since the fixture's clock stands in May 2024, but the bounds should be confirmed in the picker's own code.

For the new case, the test should pin down that the dialog stays visible, Result() stays 0 and the year becomes 2025. I leave the month and day out of it, because this test is about which button Enter presses, and the year is enough to tell the two year buttons apart. The comments on the table and on the year check have to change as well, since the second one says that only the previous-year button moves the year.

@@ -71,16 +71,19 @@
 
 TEST_F(PickerFocusTest, EnterPressesTheButtonThatTabReached) {
     // tabs counts Tab presses from the year box into the calendar order, so 1 reaches PrevButton,
-    // 5 OKButton and 6 CancelButton. result is the expected Result(): -1 after OK, 0 otherwise.
+    // 2 NextButton, 5 OKButton and 6 CancelButton. result is the expected Result(): -1 after OK,
+    // 0 otherwise. year is the expected year of CurrentDate(), which starts at 2024.
     const struct {
         const char* button;
         int tabs;  // from the year box
         int16_t result;
         bool shown;
+        int year;
     } cases[] = {
-        {"previous year", 1, 0, true},
-        {"OK", 5, -1, false},
-        {"Cancel", 6, 0, false},
+        {"previous year", 1, 0, true, 2023},
+        {"next year", 2, 0, true, 2025},
+        {"OK", 5, -1, false, 2024},
+        {"Cancel", 6, 0, false, 2024},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
@@ -93,9 +96,11 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         EXPECT_EQ(form.isVisible(), c.shown);
         EXPECT_EQ(form.Result(), c.result);
-        // Only the previous-year button, which keeps the dialog shown, moves the year from 2024 to
-        // 2023; OK and Cancel leave it at 2024.
-        EXPECT_EQ(form.CurrentDate().year(), c.shown ? 2023 : 2024);
+        // The two year buttons, which keep the dialog shown, move the year by one in their own
+        // direction; OK and Cancel leave it at 2024.
+        EXPECT_EQ(form.CurrentDate().year(), c.year);
+        // No year was typed, so no button has a range message to show.
+        EXPECT_EQ(messages(), 0u);
         form.Hide();
     }
 }
